The schema validation tests prove less than they appear to. In the version test, the log is searched only after every stored version has been tried, so one logged mismatch satisfies the check for all of them. Each refused version should have to report its own mismatch, the accepted version should report none, and every case should show its own version query. Versions with an extra digit or a leading space should be refused too. Please also cover validation on a connection supplied by the caller, which must see that connection's uncommitted data. A missing VERSION table should lead to no version query.

The version test loops over several contents of the VERSION table and compares the result of `SchemaValidator::isSchemaValid(nullptr)` with the expected flag. The boolean is therefore checked case by case, but the log is not. The two searches through `logText()` come after the loop and read everything the test has written so far. The existing comment admits this, since it says that at least one failing case logged the mismatch text.

That leaves room for a real regression. Suppose the validator reports the mismatch for "2.11.0" but refuses "2.11.1 " silently. Under the present lines both cases return false as expected, and the final search finds the text left by "2.11.0", so the test passes. The opposite fault also goes unnoticed: if the accepted "2.11.1" logged the mismatch text, that line would even help to satisfy the search. An operator who reads the log would be misled in both situations.

What I need is the part of the log that belongs to one validation. The fixture can provide it: a `validate` helper reads the log, calls the validator, reads the log again and keeps only the text beyond the earlier length. It returns the result and that text together as an `Outcome`. The assertions already read the log while it is open, so reading it more often relies on nothing new.

I considered turning each stored version into a parameterized test, or reopening the log under a new name for each case. Parameterized tests would isolate the cases too, but they need another fixture class and they rename an existing test. Reopening the log makes the test depend on how the log handles file names, which is not its subject. Taking the text after a known length is smaller and keeps the cases in one readable table.

With the helper in place, the row "2.11.1" must give true, a log text with the version query and no mismatch. The row "2.11.1 " must give false, the version query and the mismatch, all from its own validation. In the silent-refusal example above, the log text for "2.11.1 " lacks the mismatch, so the new check fails on that case whatever "2.11.0" wrote before it. `SCOPED_TRACE` names the stored rows, so a failure of any of these checks identifies its case.

The empty table needs some care. It must still be refused, and its version query must still appear, but I do not require the mismatch text there. With no row there is no stored version to compare, and the validator may reasonably report that in another way. The present test does not settle the question either, because its search covers all the cases together. I state this in a comment so that the condition on `c.rows` does not look like an oversight.

Two more near misses belong in the table. "2.11.10" differs from the expected version by a trailing digit without a new component, so it catches a comparison that only looks at the beginning of the string. " 2.11.1" complements the trailing-space case and catches a comparison that strips leading white space. Both are refused if only the exact string passes, which is what the test name promises.

The second gap is the connection parameter. The validator accepts a `QSharedPointer<SqlConnection>`, yet the present tests pass only `nullptr`. A data-access function that receives a null pointer opens a handle of its own, so a validator that ignored its argument and always did that would satisfy today's tests. A caller in the middle of a transaction would then get an answer about committed data instead of the data it is working on.

A transaction makes the difference observable. The new test first commits "2.11.1", then starts a transaction on a handle and replaces the row with "2.11.0" there. Validation through that handle must return false and log the mismatch. Validation with a null pointer takes another pooled connection, sees the committed "2.11.1" and must return true without the mismatch. A validator that ignored its argument would return true in the first call and fail the test. This assumes that the pool allows at least two connections and that a plain read does not wait for the uncommitted write, which is probably so on both PostgreSQL and MariaDB with their usual settings.

The same test pins down that validation leaves the transaction to its owner. After both calls `inTransaction()` must still be true, and rolling back must make the same handle see a valid schema again. If an assertion stops the test early, the `SqlConnection` destructor rolls back the open transaction. The shared pointer is local to the test body, so this happens before `TearDown` writes to the table and there is no lock left for it to wait on.

To write through a chosen handle, `run` and `setVersionRows` need an optional connection. I default it to `nullptr`, so existing calls keep their meaning. `run` uses `ensureConnection`, which creates a handle when the pointer is null, and its query still goes through `exec`, which the DDL statements need on PostgreSQL. `setVersionRows` passes the connection to the deletion and to each insertion. If the deletion stayed on a separate connection, it would commit outside the transaction and spoil the comparison.

The missing-table test claims that the probe failure ends validation, but it only checks that no mismatch text appears. A validator that continued to the version query and failed there could still satisfy that check. I therefore also require that the version query text is absent. Since both tests now search for that text, it gets a named constant next to `mismatch`, so the positive and negative checks cannot drift apart. The description at the top of the file should mention the connection behaviour as well.

@@ -1,7 +1,8 @@
 /*
  * Checks that schema validation passes only when the VERSION table holds exactly the expected
- * version string, and that a missing VERSION table fails at the table probe before any version
- * comparison. Before each test the fixture opens a log in a temporary directory, so assertions can
+ * version string, that a missing VERSION table fails at the table probe before any version query,
+ * and that validation reads through the connection it is given.
+ * Before each test the fixture opens a log in a temporary directory, so assertions can
  * search what the validator and the DAOs wrote. TearDown puts back the single "2.11.1" row so that
  * later tests see a valid schema. A last test checks that the archive statistics of an empty
  * archive come back as zeros.
@@ -38,52 +39,92 @@
     }
 
     // Plain execution: PostgreSQL cannot prepare DDL.
-    static void run(const QString& sql)
+    static void run(const QString& sql, QSharedPointer<SqlConnection> connection = nullptr)
     {
-        SqlConnection c;
-        QSqlQuery q = c.query();
+        ASSERT_TRUE(ensureConnection(connection));
+        QSqlQuery q = connection->query();
         ASSERT_TRUE(q.exec(sql)) << q.lastError().text().toStdString();
     }
 
     // Replaces the whole table content, and an empty list leaves VERSION with no rows. Each value
-    // is bound as a parameter, so the trailing space of "2.11.1 " is stored as it is.
-    static void setVersionRows(const QStringList& values)
+    // is bound as a parameter, so the trailing space of "2.11.1 " is stored as it is. On a given
+    // connection the change is part of its open transaction, if it has one.
+    static void setVersionRows(const QStringList& values, QSharedPointer<SqlConnection> connection = nullptr)
     {
-        run("DELETE FROM VERSION");
+        run("DELETE FROM VERSION", connection);
         for (const QString& v : values) {
             QSqlQuery q;
             ASSERT_TRUE(executeSql("INSERT INTO VERSION (CURRENT_VALUE) VALUES (?)", "insert version",
-                                   std::vector<QVariant>{v}, q, nullptr, -1, LogRanks::storage));
+                                   std::vector<QVariant>{v}, q, connection, -1, LogRanks::storage));
         }
     }
 
     QString logText() const { return TestSupport::readFile(Log::currentFilePath()); }
 
+    // One validation: its result and only the text logged while it ran, so that a check on the
+    // text cannot be met by an earlier validation of the same test.
+    struct Outcome { bool valid; QString log; };
+    Outcome validate(QSharedPointer<SqlConnection> connection = nullptr) const
+    {
+        const QString before = logText();
+        const bool valid = SchemaValidator::isSchemaValid(connection);
+        return {valid, logText().mid(before.size())};
+    }
+
     QTemporaryDir m_logDir;
 };
 
 const char* const mismatch = "The version of database and executable do not match.";
+const char* const versionQuery = "DAOUtils: Selecting version";
 
 TEST_F(SchemaValidatorTest, OnlyTheExactVersionPasses)
 {
     struct Case { QStringList rows; bool valid; };
-    // Each near miss must fail: an older patch, an extra component, a trailing space, a shorter
-    // string and no row at all. Only the exact string passes.
+    // Each near miss must fail: an older patch, an extra digit, an extra component, a space at
+    // either end, a shorter string and no row at all. Only the exact string passes.
     const Case cases[] = {
         {{"2.11.1"}, true},
         {{"2.11.0"}, false},
+        {{"2.11.10"}, false},
+        {{" 2.11.1"}, false},
         {{"2.11.1.0"}, false},
         {{"2.11.1 "}, false},
         {{"2.11"}, false},
         {{}, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("rows: [" + c.rows.join(",").toStdString() + "]");
         setVersionRows(c.rows);
-        EXPECT_EQ(SchemaValidator::isSchemaValid(nullptr), c.valid) << c.rows.join(",").toStdString();
+        const Outcome outcome = validate();
+        EXPECT_EQ(outcome.valid, c.valid);
+        EXPECT_TRUE(outcome.log.contains(versionQuery));
+        // Each refused version is reported as a mismatch, and the accepted one is not. Without a
+        // row there is no version to compare, so no particular text is required then.
+        if (!c.rows.isEmpty())
+            EXPECT_EQ(outcome.log.contains(mismatch), !c.valid);
     }
-    // At least one failing case logged the mismatch text, and the version query was traced.
-    EXPECT_TRUE(logText().contains(mismatch));
-    EXPECT_TRUE(logText().contains("DAOUtils: Selecting version"));
+}
+
+TEST_F(SchemaValidatorTest, ReadsThroughTheGivenConnection)
+{
+    setVersionRows({"2.11.1"});
+    QSharedPointer<SqlConnection> connection;
+    ASSERT_TRUE(ensureConnection(connection));
+    ASSERT_TRUE(connection->startTransaction());
+    setVersionRows({"2.11.0"}, connection);
+
+    // Only the connection that wrote the uncommitted row sees it.
+    const Outcome inside = validate(connection);
+    EXPECT_FALSE(inside.valid);
+    EXPECT_TRUE(inside.log.contains(mismatch));
+    const Outcome outside = validate();
+    EXPECT_TRUE(outside.valid);
+    EXPECT_FALSE(outside.log.contains(mismatch));
+
+    // The transaction is still the caller's to end.
+    EXPECT_TRUE(connection->inTransaction());
+    ASSERT_TRUE(connection->rollbackTransaction());
+    EXPECT_TRUE(validate(connection).valid);
 }
 
 TEST_F(SchemaValidatorTest, MissingVersionTableFailsAtTheProbe)
@@ -91,8 +132,8 @@
     run("DROP TABLE VERSION");
     EXPECT_FALSE(SchemaValidator::isSchemaValid(nullptr));
     EXPECT_TRUE(logText().contains("TablesDAO: Error during checking schema tables. Can not execute query ("));
-    // The probe failure ends validation, so no version comparison and no mismatch message may
-    // follow it.
+    // The probe failure ends validation, so no version query and no mismatch message may follow it.
+    EXPECT_FALSE(logText().contains(versionQuery));
     EXPECT_FALSE(logText().contains(mismatch));
     // Recreates the table so that TearDown can refill it.
     run("CREATE TABLE VERSION (CURRENT_VALUE VARCHAR(32) NOT NULL)");
